The race strip is checked too thinly between the start and the finish. Only the halfway point is tested there, and a progress or mark that follows a curve can still be exactly right in the middle. The full slide looks at progress and marks only once the level is won, so a mark that jumps backwards on the way goes unnoticed. Please check progress and all three marks at a quarter, a half and three quarters of the way, check that progress and the first mark never fall back during the full slide, and check the second and third marks at the finish too.

The halfway test places the cube one step short of the middle, holds the finger for one frame and expects a progress of 0.5, with the first mark at 350, the second at 175 and the third at 0. That is a good check of one point, but it is the only point between the two ends where these lines compare progress and marks with exact values. The full slide checks progress and the first mark after the win only, and it says nothing about the other two marks.

The middle is a weak place to stand alone, because symmetric curves pass through it. Suppose progress were eased with 3t² - 2t³ instead of following the distance linearly. At t = 0.5 this gives 0.5, and at t = 1 it gives 1, so both the halfway test and the final check of the slide still pass. At t = 0.25 it gives 0.15625, which puts the first mark at about 109 instead of 175. The present expectations accept that, while a check at a quarter of the way rejects it.

I therefore turn the halfway test into a loop over the shares 0.25, 0.5 and 0.75. With the start at Z 2 and the finish at Z 62, these shares are Z 17, 32 and 47. The expected first mark is at 175, 350 and 525, and the second at 87.5, 175 and 262.5. The middle case keeps its tolerances of 1e-4 for progress and 0.05 for the marks, so nothing that is checked today gets weaker. The test needs a new name, since it no longer speaks only of the half.

One press held through the loop is enough. Each round sets the cube one step, FRAME * SPEED, short of its target, and the held frame carries it the rest of the way, just as the halfway test does now. The assertion on the cube's Z stays in front of the progress check, so a wrong landing is reported as a wrong landing and not as a wrong progress. I take the shares in ascending order because that is how a real run goes. Whether progress may shrink when the cube is moved back is a separate question that this test does not need to answer. A trace with the share tells which round failed.

The rule for the three marks is now needed in two tests, so I put it in a small fixture helper that takes the progress and a tolerance. The alternative is to repeat three expectations in each test, and that repetition is probably how the slide came to check one mark and leave out two. The test for a cube that starts on the finish keeps its own exact comparisons, because EXPECT_EQ on 700 and 350 is stricter than any tolerance. It only gains the missing check that the third mark is still at 0.

For the full slide I compare progress and the first mark with their values from the frame before. The comparison is greater-or-equal, not strictly greater, because the frame that brings the win need not move anything further, and the test should not depend on the order of events inside that frame. I do not compare the mark with an exact position in every frame, since the loop over the shares already pins the exact values. If progress went from 0.40 to 0.38 and later recovered to 1, the present loop would pass, whereas the new one stops at that frame and names it.

These per-frame checks use ASSERT_GE, so that one fault does not print a failure for every later frame. The limit of 600 frames and the assertion that the level is won stay as they are, so a level that cannot be won still ends in a failed assertion.

At the end of the slide the win comes on touch, so the one per cent tolerance has to remain, which is 7 units of the 700. The helper applies the same 7 units to the second mark around 350, and this is safe because that mark moves half as far as the first. The third mark is expected at 0 in every case.

@@ -107,6 +107,13 @@
         const RaceProgressSlider& race = *test.World().FindObjectOfType<RaceProgressSlider>();
         return race.Indicators().at(static_cast<std::size_t>(index))->MarkRect->AnchoredPosition().x;
     }
+    // The first mark travels the track in step with the progress, the second half as far, and the
+    // third stays where it is.
+    void ExpectMarksAt(float progress, float tolerance) {
+        EXPECT_NEAR(MarkX(0), TRACK_WIDTH * progress, tolerance) << "first mark";
+        EXPECT_NEAR(MarkX(1), TRACK_WIDTH * progress / 2, tolerance) << "second mark";
+        EXPECT_FLOAT_EQ(MarkX(2), 0.0f) << "the third mark never moves";
+    }
     // Reaches the canvas as the start panel's parent, then collects the components below the named
     // child of it.
     template <class T>
@@ -153,19 +160,21 @@
     EXPECT_NEAR(Cube().Position().z, released + 5 * FRAME * SPEED, 1e-3f) << "pressing again moves it on";
 }
 
-TEST_F(ExampleSceneTest, HalfwayToTheFinishTheProgressIsAHalfAndTheMarksAHalfAndAQuarter) {
-    const float halfway = (CUBE_START_Z + FINISH_Z) / 2;
-    // Starts one step short of the middle, so that the single held frame lands on Z 32. Progress
-    // is then (32 - 2) / 60 = 0.5, which puts the marks at 350 and 175.
-    Cube().SetLocalPosition({0, 0.5f, halfway - FRAME * SPEED});
-    Press();
-    test.Frames(1);
-    ASSERT_NEAR(Cube().Position().z, halfway, 1e-3f);
-
-    EXPECT_NEAR(LevelManager::Instance()->Progress(), 0.5f, 1e-4f);
-    EXPECT_NEAR(MarkX(0), TRACK_WIDTH * 0.5f, 0.05f);
-    EXPECT_NEAR(MarkX(1), TRACK_WIDTH * 0.25f, 0.05f);
-    EXPECT_FLOAT_EQ(MarkX(2), 0.0f) << "the third mark never moves";
+// The middle alone would also fit a curve that eases in and out, so the quarters are checked as
+// well. The three shares of the way are Z 17, 32 and 47.
+TEST_F(ExampleSceneTest, AlongTheWayTheFirstMarkTakesTheWholeProgressTheSecondHalfAndTheThirdNone) {
+    Press();
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "share of the way " << share);
+        const float z = CUBE_START_Z + share * (FINISH_Z - CUBE_START_Z);
+        // Starts one step short, so that the single held frame lands on z.
+        Cube().SetLocalPosition({0, 0.5f, z - FRAME * SPEED});
+        test.Frames(1);
+        ASSERT_NEAR(Cube().Position().z, z, 1e-3f);
+
+        EXPECT_NEAR(LevelManager::Instance()->Progress(), share, 1e-4f);
+        ExpectMarksAt(share, 0.05f);
+    }
 }
 
 // With the finish at the cube's own Z the distance measured at the start is zero, and dividing by
@@ -187,6 +196,7 @@
     EXPECT_EQ(LevelManager::Instance()->Progress(), 1.0f);
     EXPECT_EQ(MarkX(0), TRACK_WIDTH);
     EXPECT_EQ(MarkX(1), TRACK_WIDTH / 2);
+    EXPECT_FLOAT_EQ(MarkX(2), 0.0f);
 }
 
 // The strip holds two marks and the level needs three, so the last is a clone. Its colour, active
@@ -235,8 +245,15 @@
     Press();
     // The frame limit turns a level that cannot be won into a failed assertion instead of an
     // endless loop.
-    for (int frame = 0; frame < 600 && LevelManager::Instance()->LevelState() == State::Playing; ++frame)
+    float progress = LevelManager::Instance()->Progress();
+    float mark = MarkX(0);
+    for (int frame = 0; frame < 600 && LevelManager::Instance()->LevelState() == State::Playing; ++frame) {
         test.Frames(1);
+        ASSERT_GE(LevelManager::Instance()->Progress(), progress) << "progress fell back in frame " << frame;
+        ASSERT_GE(MarkX(0), mark) << "the first mark fell back in frame " << frame;
+        progress = LevelManager::Instance()->Progress();
+        mark = MarkX(0);
+    }
     ASSERT_EQ(LevelManager::Instance()->LevelState(), State::Won);
     // The three planes give 10, 20 and 30 and the finish 50. The shakes below follow the same
     // order, with the finish as the second heavy one.
@@ -247,7 +264,7 @@
     // The win comes when the cube touches the plane, which need not be exactly at its centre. One
     // per cent allows 0.6 units of the 60.
     EXPECT_NEAR(LevelManager::Instance()->Progress(), 1.0f, 0.01f);
-    EXPECT_NEAR(MarkX(0), TRACK_WIDTH, TRACK_WIDTH * 0.01f);
+    ExpectMarksAt(1.0f, TRACK_WIDTH * 0.01f);
 }
 
 // Winning does not switch the finish off: a second entry adds another 50 points and another 12
